Matrix4D::Determinant and Matrix4D::Inverse do all their arithmetic in float, so large products that nearly cancel lose the digits that matter. A matrix with exactly representable entries and a true determinant of 1 can come out with determinant 0, and Inverse then refuses it. Both functions should give results that are accurate to about float precision for such matrices. The 0.0005 limit, the return value of Inverse and the rule that a refused matrix stays unchanged must remain. Decisions close to the limit may change where rounding used to decide them.

Determinant expands along row 0. For each column it multiplies m[0][c] by the determinant of a 3x3 minor, stores the product in a float called term, and adds it to or subtracts it from a float sum. Inverse calls Determinant for d, tests d against kMinInvertibleDeterminant, and then takes sixteen more minors from a copy of the matrix. Every intermediate value in both functions is therefore rounded to 24 bits.

That rounding matters because a determinant is a sum of products with opposite signs. When the products are large and the result is small, the leading digits cancel and what remains is mostly the rounding error of the products. The cofactors in Inverse have the same weakness, since each one is a 3x3 determinant.

A small example shows it. I take the identity and replace the upper left 2x2 block with rows (4097, 4096) and (4098, 4097). All four numbers are exact floats, and the determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and larger than 2 to the 24th, so float cannot hold it and rounds it to 16785408. The present code computes 16785408 - 16785408 = 0, the limit test fails, and Inverse returns false for a perfectly invertible matrix.

The opposite error is also possible. With three or more rows involved, a matrix that is truly singular can keep a residue from rounding that is larger than 0.0005. In that case the test passes, and Inverse divides by a number that carries no information. Lowering or raising the limit cannot cure either case, because the value being tested is already wrong.

The remedy is to do the intermediate arithmetic in double and round to float once, at the end. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds it exactly. In a 2x2 determinant only the subtraction can then round. The later steps do round, but with errors about nine decimal digits smaller than in float.

Merely changing the type of d and term to double would not be enough. GetMinor returns a Matrix3D of floats, and Matrix3D::Determinant computes and returns float, so the cancellation inside each minor would still happen before the wider sum sees it. Changing the result type of either function would reach beyond this code, and both are public. I leave them alone and compute the cofactors directly from the Vector4D rows.

The structure I settle on has two levels. RowPairDeterminants holds the six 2x2 determinants of a pair of rows, one for each pair of columns. CofactorsOf combines such a table with one further row and yields the four signed cofactors of the row that is left out. ExpandRow multiplies a row by its own cofactors, which gives the determinant. Determinant and Inverse both use these helpers, so they work with the same d before rounding.

Inverse needs tables for rows 1 and 2, rows 1 and 3, and rows 2 and 3. Two tables would be enough if the cofactors of rows 2 and 3 were expanded along their last remaining row instead of the first. I prefer three, because always expanding along the first remaining row keeps the order of operations that the current minors use. For a matrix whose fourth column is (0, 0, 0, 1), the cofactor at (3, 3) then goes through the same products and sums as d, so their quotient is exactly 1 as long as the compiler does not fuse the operations differently.

That exact 1 is worth protecting. The point transform for Vector3D skips the division by w only when w is exactly 1, so an inverse with a last element slightly off 1 would make every transformed point go through an extra scaling. With two tables the double values would nearly always still round to 1.0f, but for a badly conditioned matrix I could not promise it. One more small table is a low price.

With the new arithmetic, the example works. The table for rows 2 and 3 has d23 = 1 and zeros elsewhere, so the cofactors of row 0 are 4097, -4098, 0 and 0, and d is 4097 * 4097 - 4096 * 4098 = 1 without any rounding. Inverse returns true and leaves (4097, -4096) and (-4098, 4097) in the upper left block, which is the exact inverse. An easy matrix such as Scaling(2, 2, 2) still has d = 8 and cofactor (0, 0) = 4, so its first element becomes 0.5 as before.

The limit itself stays at 0.0005f, because it is part of what Inverse promises. I compare it with d rounded to float rather than with the double, so that the decision matches the value that Determinant returns. A determinant that rounds to exactly 0.0005f is accepted, since the comparison is >=. The negated form of the test stays too, so a NaN determinant still makes Inverse return false. The comment on the constant has to change, because it justifies the limit by rounding, and that reason no longer holds.

Inverse overwrites its own rows, which is why it copies the matrix today. All sixteen cofactors are now computed before the first write, so the copy is no longer needed. A refused matrix is left untouched because the return comes before the loop that stores the results. There is also less work: the present code builds four minors for d and sixteen more for the inverse, while the new code builds three tables and four rows of cofactors.

Very large entries behave a little better as well. A determinant beyond the float range is infinite today, and dividing by it wipes out the inverse. With IEEE arithmetic the rounded value still becomes infinite and passes the test, but the division uses the finite double, so the quotients remain meaningful where a double can represent the determinant. GetInverse only copies and calls Inverse, so it gains all of this without any change.

A test should pin down the block with 4097 and 4096: determinant exactly 1, Inverse returning true, and the four exact elements. It should also check that a matrix with two equal rows is refused and left unchanged, that Scaling(0.0005f, 1, 1) is accepted, and that inverting a rotation with a large translation gives a last column of exactly (0, 0, 0, 1). Existing checks that compare with a tolerance should probably be unaffected, because results for ordinary matrices move only in their last digits. A check for bit-identical inverses of arbitrary matrices would be the one thing to look for.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line Matrix4D work: quaternion conversion, cofactor determinant and inverse, transpose,
- * and the rotation, reflection and scale builders. Determinant and Inverse both rest on GetMinor;
- * Inverse expands a copy because it overwrites its own rows.
+ * and the rotation, reflection and scale builders. Determinant and Inverse both rest on CofactorsOf,
+ * which works in double: the products in a determinant can nearly cancel, and in float the rounding
+ * error would then be all that is left. Inverse takes every cofactor before it stores anything,
+ * because it overwrites its own rows.
  */
 #include "math/vyxMatrix4D.h"
 
@@ -11,8 +13,51 @@
 
 namespace {
 
-// Below this the inverse would be dominated by rounding; such a matrix is left as it is.
+// Below this a matrix counts as singular and is left as it is; the limit is part of what Inverse
+// promises, not a measure of the rounding error.
 constexpr float kMinInvertibleDeterminant = 0.0005f;
+
+// The determinant of the rows (a0, a1) and (b0, b1). A double holds the product of two floats
+// exactly, so only the subtraction can round.
+double Determinant2(float a0, float a1, float b0, float b1) {
+    return static_cast<double>(a0) * b1 - static_cast<double>(a1) * b0;
+}
+
+// The 2x2 determinants of two rows, a being the upper one. The digits name the columns taken: d13
+// is built from a.y, a.w, b.y and b.w.
+struct RowPairDeterminants {
+    double d01, d02, d03, d12, d13, d23;
+
+    RowPairDeterminants(const Vector4D& a, const Vector4D& b)
+        : d01(Determinant2(a.x, a.y, b.x, b.y)),
+          d02(Determinant2(a.x, a.z, b.x, b.z)),
+          d03(Determinant2(a.x, a.w, b.x, b.w)),
+          d12(Determinant2(a.y, a.z, b.y, b.z)),
+          d13(Determinant2(a.y, a.w, b.y, b.w)),
+          d23(Determinant2(a.z, a.w, b.z, b.w)) {}
+};
+
+// The signed cofactors of one matrix row, by column.
+struct CofactorRow {
+    double c[4];
+};
+
+// The cofactors of the row that is left out: first is the uppermost of the three other rows, rest
+// belongs to the two below it. sign is 1 when the row left out is 0 or 2, and -1 when it is 1 or 3.
+// Expanding along the uppermost row every time makes cofactor (3, 3) of an affine matrix go through
+// the same steps as its determinant, so the inverse gets exactly 1 in that place.
+CofactorRow CofactorsOf(const Vector4D& first, const RowPairDeterminants& rest, double sign) {
+    const double x = first.x, y = first.y, z = first.z, w = first.w;
+    return CofactorRow{{sign * (y * rest.d23 - z * rest.d13 + w * rest.d12),
+                        -sign * (x * rest.d23 - z * rest.d03 + w * rest.d02),
+                        sign * (x * rest.d13 - y * rest.d03 + w * rest.d01),
+                        -sign * (x * rest.d12 - y * rest.d02 + z * rest.d01)}};
+}
+
+// A row times its own cofactors, which is the determinant of the matrix.
+double ExpandRow(const Vector4D& row, const CofactorRow& cofactors) {
+    return row.x * cofactors.c[0] + row.y * cofactors.c[1] + row.z * cofactors.c[2] + row.w * cofactors.c[3];
+}
 
 }  // namespace
 
@@ -49,26 +94,31 @@
 }
 
 float Matrix4D::Determinant() const {
-    float d = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        float term = m[0][c] * GetMinor(0, c).Determinant();
-        // Expansion along row 0 with cofactor signs +, -, +, -.
-        d += (c & 1) ? -term : term;
-    }
-    return d;
+    // Expansion along row 0; the sum is rounded to float only once, here.
+    const RowPairDeterminants rows23(m[2], m[3]);
+    return static_cast<float>(ExpandRow(m[0], CofactorsOf(m[1], rows23, 1.0)));
 }
 
 bool Matrix4D::Inverse() {
-    float d = Determinant();
-    // A NaN determinant fails this test too, leaving the matrix unchanged.
-    if (!(std::fabs(d) >= kMinInvertibleDeterminant)) return false;
-    const Matrix4D old(*this);
+    const RowPairDeterminants rows12(m[1], m[2]);
+    const RowPairDeterminants rows13(m[1], m[3]);
+    const RowPairDeterminants rows23(m[2], m[3]);
+    // Entry i holds the cofactors of row i.
+    const CofactorRow cofactors[4] = {
+        CofactorsOf(m[1], rows23, 1.0),
+        CofactorsOf(m[0], rows23, -1.0),
+        CofactorsOf(m[0], rows13, 1.0),
+        CofactorsOf(m[0], rows12, -1.0),
+    };
+    const double d = ExpandRow(m[0], cofactors[0]);
+    // Tested as a float, so that the decision matches the value Determinant() returns. A NaN
+    // determinant fails this test too, leaving the matrix unchanged.
+    if (!(std::fabs(static_cast<float>(d)) >= kMinInvertibleDeterminant)) return false;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float cofactor = old.GetMinor(i, j).Determinant();
-            // Cofactor (i, j) lands at (j, i), the transposed adjugate; for Scaling(2, 2, 2), d =
+            // Cofactor (i, j) lands at (j, i), which makes the adjugate; for Scaling(2, 2, 2), d =
             // 8 and cofactor (0, 0) = 4, giving 0.5.
-            m[j][i] = (((i + j) & 1) ? -cofactor : cofactor) / d;
+            m[j][i] = static_cast<float>(cofactors[i].c[j] / d);
         }
     }
     return true;
